The tests for result.jsonl do not pin down what a line-by-line reader depends on. The report test would accept a file whose last line lacks its line feed, and it only ever writes a longer report over a shorter one. Please extend the tests to cover file names with line breaks, "record" and "verdict" as the leading keys of a finding, a null "sha256" beside a known "mtime", a shorter report replacing a longer one, and reports that hold only the summary. Monitoring checks read this file one line at a time, so a regression there would mislead them.

The report exists for tools that read it line by line, so its line structure matters as much as the values inside each object. The header promises that every line is one JSON object, that a finding starts with "record" and "verdict", that the summary comes last, and that the file is created or truncated. The tests should fail when one of those promises breaks, and at several points they currently would not.

The clearest gap is in the selection test. It opens the file with std::ifstream and collects lines with std::getline until that fails. std::getline returns a final line whether or not a line feed follows it, so the test cannot tell a terminated last line from an unterminated one. A pipeline that follows the file and waits for the line feed would see the difference, because it might never pass the summary on.

A small example shows this. Suppose the file holds the text X, a line feed, and Y without a line feed. The present loop yields X and Y, exactly as it does when Y is terminated. With the new reader the lines are still X and Y, but the check that the text ends in '\n' fails for the first file and passes for the second.

The second gap is the order of the rounds. The loop runs over {false, true}, so the first round writes two black findings and a summary, which is three lines, and the second writes three findings and a summary, which is four lines. The second report is longer and covers the whole of the first. If Write opened the file without truncating it, both rounds would still pass.

Running the loop over {false, true, false} closes that gap cheaply. In the third round three lines go over a file that held four. With truncation the names are b1.php and b2.php again and the last line is the summary. Without it, the tail of the older, longer report would remain after the new summary, and either ojson::parse would throw on a fragment or the collected names and summary would no longer match. The same round also shows that one JsonlReport can be written repeatedly with a different selection.

I considered a separate truncation test, but it would need the same findings, the same ScanRpt and the same comparisons. The loop already computes its expected names from withSusp, so a third value is enough. A short comment above the loop says why false appears twice, since otherwise someone could tidy it away as a duplicate.

For reading, I put a readLines helper beside writeFile instead of repeating the stream code in each test. It reads the whole file in binary mode, checks the final line feed, and then splits the text. It uses EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. It returns raw strings and leaves parsing to the caller, because one of the new tests compares exact lines. The helper uses std::string and std::vector directly, so I include their headers as well.

File names with line breaks deserve their own case. A Linux file name may contain '\n' or '\r', and a raw one in the output would turn one finding into two broken lines. For the name "site/a\nb.php", the line from FindingJSON must contain neither control character, while the parsed "filename" must equal the original name, line feed included. I also use a "\r\n" pair and a name that ends in a line feed, since trimming at the end is a different mistake from failing to escape in the middle.

Those names are valid UTF-8, so "filename_base64" must be absent for them. That keeps the field reserved for names whose exact bytes "filename" cannot carry. In the same test I check that the first key is "record" and the second is "verdict". Lookups by key cannot notice a change of order, but ojson keeps the order of the parsed text, so its iterator can. I do not pin the position of the later keys, because a reader only needs the start of the line to sort it.

The file facts test has a useful state that it does not carry through to the output. After the file is rewritten with "changed", it checks that r.SHA256 is empty and r.MTime has a value, but there it looks only at the ScanResult. A consumer sees the JSON line, where an unknown digest should be null and not an empty string. Parsing FindingJSON at that point checks that "sha256" is null while "mtime" is not. I check only that "mtime" is present as a value and leave its text format alone, since these lines do not establish that format.

Next comes the file as a whole. The selection test picks individual fields out of each line, so I add one test that compares the written lines with the strings from FindingJSON and SummaryJSON. It uses a black finding with a line feed in its name, a black one with the byte \xe9, and a suspicious one with "\r\n". The suspicious one is added first on purpose, and the expected result is still the two black findings with ids 1 and 2, the suspicious one with id 3, and the summary with a count of 3. If a line break leaked into the file, the number of lines would change and the comparison would fail.

The last case is a report without finding lines. For a monitoring check, a file that holds only a summary means that the scan finished and reported nothing, which is quite different from an empty file. An empty JsonlReport must therefore produce exactly one line, equal to SummaryJSON with a count of 0, with "record" as its first key.

A related situation is a scan that finds only suspicious files while the report leaves them out. There "findings" is 0, because no finding line stands above the summary, but "s_count" is still 1, because it comes from the ScanRpt. Testing both values together prevents the two numbers from being confused. I do not assert counters that are zero in the ScanRpt, since whether its JSON form writes zero counters still has to be checked.

All of this stays on the test side and needs nothing new from the program. The existing comparisons in the selection test keep their meaning, as the helper only replaces the way its lines are read. The new report tests use tempDir and remove it at the end, like the tests around them, so they leave nothing behind when they pass.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/json_util.h"
@@ -26,6 +28,20 @@
 }
 
 void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The lines of a written report, without their line feeds. The last line must
+// have one too: a reader that follows the file waits for it.
+std::vector<std::string> readLines(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string text = all.str();
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << p.string();
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string l; std::getline(split, l);) lines.push_back(l);
+  return lines;
+}
 
 ScanResult finding(const std::string& path, RTYPE type) {
   ScanResult r;
@@ -87,6 +103,23 @@
   EXPECT_EQ(d["decoded"], true);
 }
 
+// A line break in a file name does not split the line, and "record" and
+// "verdict" come first, so a reader can sort lines by their start.
+TEST(Jsonl, FindingIsOneLine) {
+  const std::vector<std::string> names = {"site/a\nb.php", "site/a\r\nb.php", "site/tail.php\n"};
+  for (const std::string& name : names) {
+    const std::string line = FindingJSON(finding(name, RTYPE_SUSP), 3);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    auto o = ojson::parse(line);
+    auto it = o.begin();
+    EXPECT_EQ(it.key(), "record");
+    ++it;
+    EXPECT_EQ(it.key(), "verdict");
+    EXPECT_EQ(o["filename"].get<std::string>(), name);
+    EXPECT_FALSE(o.contains("filename_base64"));  // valid UTF-8
+  }
+}
+
 // SHA-256 and modification time come from the open file, only while it still
 // has the content that was judged.
 TEST(Jsonl, FileFactsOnlyForTheJudgedContent) {
@@ -109,6 +142,9 @@
   AddFileFacts(r, fd, st);
   EXPECT_TRUE(r.SHA256.empty());
   EXPECT_TRUE(r.MTime.has_value());
+  auto o = ojson::parse(FindingJSON(r, 1));
+  EXPECT_TRUE(o["sha256"].is_null());  // unknown is null, not ""
+  EXPECT_FALSE(o["mtime"].is_null());
   ::close(fd);
 
   r.MD5.clear();  // a file over the scan limit has no MD5: no SHA-256 either
@@ -128,12 +164,13 @@
   ScanRpt rpt;
   rpt.BlackCount = 2;
   rpt.SuspCount = 1;
-  for (bool withSusp : {false, true}) {
+  // The last round writes the shorter report over the longer one: nothing of
+  // the old file may stay behind.
+  for (bool withSusp : {false, true, false}) {
     fs::path out = dir / "result.jsonl";
     ASSERT_TRUE(rep.Write(out.string(), withSusp, rpt).ok());
-    std::ifstream in(out);
     std::vector<ojson> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(ojson::parse(l));
+    for (const std::string& l : readLines(out)) lines.push_back(ojson::parse(l));
     std::vector<std::string> names;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(lines[i]["id"], i + 1);
@@ -151,3 +188,51 @@
   EXPECT_FALSE(rep.Write((dir / "no/such/dir/result.jsonl").string(), true, rpt).ok());
   fs::remove_all(dir);
 }
+
+// The file holds one line per finding and the summary, also when names have
+// line breaks or bytes that are not UTF-8.
+TEST(Jsonl, ReportLinesWithAwkwardNames) {
+  fs::path dir = tempDir();
+  fs::path out = dir / "result.jsonl";
+  const ScanResult susp = finding("a\r\nb.php", RTYPE_SUSP);
+  const ScanResult broken = finding("a\nb.php", RTYPE_BLACK);
+  const ScanResult latin = finding("caf\xe9.php", RTYPE_BLACK);
+  JsonlReport rep;
+  rep.Add(susp);
+  rep.Add(broken);
+  rep.Add(latin);
+  ScanRpt rpt;
+  rpt.BlackCount = 2;
+  rpt.SuspCount = 1;
+  ASSERT_TRUE(rep.Write(out.string(), true, rpt).ok());
+  const std::vector<std::string> want = {FindingJSON(broken, 1), FindingJSON(latin, 2), FindingJSON(susp, 3),
+                                         SummaryJSON(rpt, 3)};
+  EXPECT_EQ(readLines(out), want);
+  fs::remove_all(dir);
+}
+
+// A report without finding lines still has its summary, so a check can tell a
+// finished scan from an empty file.
+TEST(Jsonl, SummaryWithoutFindingLines) {
+  fs::path dir = tempDir();
+  fs::path out = dir / "result.jsonl";
+  JsonlReport rep;
+  ScanRpt rpt;
+  ASSERT_TRUE(rep.Write(out.string(), true, rpt).ok());
+  std::vector<std::string> lines = readLines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], SummaryJSON(rpt, 0));
+  EXPECT_EQ(ojson::parse(lines[0]).begin().key(), "record");
+
+  // Suspicious findings left out of the report are still counted.
+  rep.Add(finding("s1.php", RTYPE_SUSP));
+  rpt.SuspCount = 1;
+  ASSERT_TRUE(rep.Write(out.string(), false, rpt).ok());
+  lines = readLines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  auto o = ojson::parse(lines[0]);
+  EXPECT_EQ(o["record"], "summary");
+  EXPECT_EQ(o["findings"], 0);
+  EXPECT_EQ(o["s_count"], 1);
+  fs::remove_all(dir);
+}
